A table selection whose condition contains quoted text with a colon, such as 'at 12:30', is not read as written. The part after the colon is taken for a named parameter, so the text changes and the bound values no longer line up. Quoted text and quoted names in a selection should reach the engine unchanged, so that the list shows the records its condition describes.

positional turns the named parameters of a statement into question marks and collects their values in order. It finds them with the pattern `:(\w+)` and applies it to the whole statement, without regard to quotes. A colon followed by a digit or letter therefore counts as a parameter even inside a string literal. The function rewrites that literal and also appends a value for a name that nobody bound, which is an invalid QVariant.

Take the condition `note <> 'at 12:30' and riqi like :m`, with m bound to `2024%`. Under the present lines it becomes `note <> 'at 12?' and riqi like ?`, and the values are an invalid QVariant followed by `2024%`. The question mark inside the literal is only a character to the engine, so the single real parameter is paired with the invalid value, which is bound as null. The surplus value then either raises an error or is ignored, depending on how TRowScan treats it, and that still has to be checked. Neither outcome is the requested list. Under the new lines the text becomes `note <> 'at 12:30' and riqi like ?`, with `2024%` as its one value. A condition without quotes, such as `a = :x or b = :x` with x = 5, still gives two marks and the values 5, 5.

I let the same pattern match quoted runs as well, and skip a match in which the name group took no part. The search then resumes after the closing quote, so no name is found inside. Because done does not move on a skipped match, the next piece copied by mid includes the quoted run exactly as it stands. Skipping only names that have no bound value would be shorter, but it would still rewrite a literal whose word happens to equal a bound name. It would also leave a misspelled parameter in the statement instead of binding null as today. Asking callers to bind every such text would work too, but the condition is the caller's own SQL, and a literal is ordinary SQL.

SQLite accepts single quotes for text, and double quotes, backticks and square brackets for names, so the pattern covers these four forms. A doubled quote needs no rule of its own: `'it''s 12:30'` matches as two runs side by side. An opening quote that is never closed matches no run, so the search goes on as before, and the engine should refuse such a statement anyway. SQL comments are not recognised, so an apostrophe inside one could pair with a later quote. I accept that, since a comment in a condition is unlikely.

The editor core passes its condition to setTableSelection and binds the values by name afterwards, and that use keeps working. A test should open a selection with a colon in a literal ahead of a bound parameter and check which records are listed. A second case should use a doubled quote, and a third a literal containing the name of a parameter that is bound. I also state the rule above setTableSelection, because that is where a condition is handed over.

@@ -39,6 +39,9 @@
     sql_ << line;
 }
 
+// The condition and the order may name parameters (:name), bound with setParameter afterwards, and
+// may hold quoted text of their own. Inside quotes a colon is a character like any other, so
+// "note = 'at 12:30'" names no parameter.
 void TQuery::setTableSelection(const QString& table, const QString& condition, const QString& order) {
     SQL_Clear();
     // What the list holds, in words of SQL.
@@ -77,16 +80,26 @@
 }
 
 // A statement's named parameters (:name) made positional, for a pass on the engine, with their
-// values in the order they stand.
+// values in the order they stand. Quoted text and quoted names are kept as they are written.
 QString positional(const QString& sql, const QVariantMap& parameters, QVariantList* values) {
-    static const QRegularExpression named(QStringLiteral(":(\\w+)"));
+    // Quoted runs are matched too, each as a whole, so that the search for names goes on after the
+    // closing quote. Only a parameter fills the group. A quote doubled within a text, as in
+    // 'it''s 12:30', makes two runs side by side.
+    static const QRegularExpression quotedOrNamed(
+        QStringLiteral("'[^']*'"          // a text
+                       "|\"[^\"]*\""      // a name, in each of the ways SQLite lets it be quoted
+                       "|`[^`]*`"
+                       "|\\[[^\\]]*\\]"
+                       "|:(\\w+)"));      // a parameter
     QString text;
     qsizetype done = 0;
     // A name used twice gives two marks and two values: "a = :x or b = :x" with x = 5 becomes "a =
     // ? or b = ?" with 5, 5. A name without a value adds an invalid QVariant, which TRowScan binds
     // as null.
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
+    for (auto it = quotedOrNamed.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        // A quoted run: done stays before it, so it is copied along with the text that follows.
+        if (match.capturedStart(1) < 0) continue;
         text += QStringView(sql).mid(done, match.capturedStart() - done);
         text += QLatin1Char('?');
         *values << parameters.value(match.captured(1));
